The tests for the HUD's background view and rounded button claim more than they check. Style switching is exercised only where the blur is an effect view, so a toolbar left behind or wrongly sized on the generation before iOS 8 would go unnoticed. The button is measured with one title and one height, and its highlight fill is checked without a selected-state title colour. Please cover style switches on the toolbar generation, effect styles chosen while flat, the colour after a refused nil, and the button's response to a new title, height and title colours. Existing checks must stay.

The head comment of these tests says that style changes keep the blur subview count at zero or one, and that the button's size, corner radius and colours follow its title, actions and highlight state. The checks support that only in part. Each property is mostly observed once, after one setter call, so code that got the first value right and never updated it again would still pass. I want the tests to observe the second value as well.

The largest gap is the generation before iOS 8. There the blur is a toolbar enlarged by 100 points on every side, not an effect view. The pre8 block creates a view and asserts that the toolbar exists, but it never switches the style. Removing and recreating the toolbar is probably separate code from removing and recreating the effect view, so the switching checks on the effect view say little about it.

I therefore add a test that stays on the toolbar generation throughout. It starts with one blur layer, goes flat and expects none, with the background equal to the view's colour, and then goes blurred again and expects exactly one. A toolbar that was not removed would show up as a count of one while the view is flat. A toolbar that was added twice would show up as a count of two afterwards.

The same test resizes the view while it is flat. The view starts at 40 x 40, so a toolbar built for that size is 240 x 240. After the frame becomes 80 x 30 and the style returns to blurred, the toolbar should have its origin at -100, -100 and a size of 280 x 230. If the view brought back the first toolbar without resizing it, the count would still be one and only the frame check would fail. That is why I check both.

A count alone has another weakness. The view also hands out the layer it holds, through effectView() and toolbar(), and that pointer could refer to a layer that has already left the tree. I add a small helper, isShownIn, which is true when the layer is not null and its superview is the given view. Together with a count of one, it means that the layer the view holds is the one on show. I prefer this to extending blurLayers, because blurLayers deliberately does not care which of the two kinds it counts.

The value 1000 stands for the toolbar generation in the pre8 block, and the new test needs the same value. I name it once as kToolbarGeneration with a comment that says what it means, so that the two uses cannot drift apart. In the pre8 block I also add the count of one for a freshly created view, since asserting that toolbar() is set does not show that it is the sole blur layer.

In the switching test, the effect style is set to 2 only after the view is blurred. The other order matters just as much: a caller may choose the effect style while the view is flat. With style 0 set while flat, I expect no blur subview, and then an effect of style 0 once the view turns blurred. The move to style 2 follows as before, with its count of one. I use 0 first so that the later 2 is still a real change; using 2 in both places would weaken the check that is already there.

The nil colour case ends at the assertion message today. The message shows that the error is reported, but not that the view is unharmed by it. Red is the colour set just before, so after the refused call I check that color() is still red, and that switching to flat shows red as the background. This is the outcome a caller would rely on after a reported mistake.

For the button, a height of 25 gives a radius of 13, and nothing is laid out at a second height. I add a height of 30, which gives 15. That value does not depend on how halves are rounded, so it tests only that the radius follows the frame. I call setNeedsLayout before layoutIfNeeded, so the check concerns the button's layout and not whether a frame change requests a layout by itself.

The button's size should also follow its title after the title changes. I set a longer title, measure the label again, check that it is wider than the first title, and expect the intrinsic size to be the new width plus 20 at the new height. The comparison of widths matters: without it, a label stuck on the first title would make both sides of the equality agree. I measure through the label instead of writing numbers down, because text widths depend on the font.

The highlight fill is the most misleading part. The present comment says the background is the normal title colour at alpha 0.1, but the button is documented to use the selected-state title colour, which falls back to the normal one when none is set. With only blue set for the normal state, both readings give blue at 0.1. In the new test, green is set for the selected state and then blue for the normal state. Highlighting should give green at 0.1, while an implementation that used the normal colour would give blue. I correct the comment to name the fallback. The border takes the title colour set last, so the same setup expects a blue border, and the existing button test gains a check that the border moves from red to blue.

Two things I leave out on purpose. I do not check which property of the toolbar carries the colour while it is blurred, because the view's interface promises only that the colour reaches whatever shows it. I also do not test a button that has an action but no title, because its size is not clearly promised. The new expectations rest on the documented behaviour of the view and the button, so the suite still has to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Tests the HUD's background view and its rounded button. For each system generation they check
- * the defaults, and they check that style changes keep the blur subview count at zero or one. They
- * also check that colour setters update the view's background and assert on nil. For the button
- * they check how its size, corner radius and colours follow its title, its actions and its
+ * the defaults, and they check that style changes keep the blur subview count at zero or one, both
+ * where the blur is an effect view and where it is a toolbar. They also check that colour setters
+ * update the view's background and assert on nil. For the button they check how its size, corner
+ * radius and colours follow its title, its height, its title colours, its actions and its
  * highlight state. Generations are set through ScopedSystemVersion, which resets to the current
  * one when it leaves scope.
  */
@@ -28,6 +29,15 @@
         }));
 }
 
+// A generation before iOS 8 that still blurs: its blur is a toolbar, not an effect view.
+constexpr double kToolbarGeneration = 1000;
+
+// Whether `layer` exists and is a direct subview of `v`. With a blur count of one, this tells that
+// the layer the view holds is the one on show, not one that has already left the tree.
+bool isShownIn(const UIView& v, const std::shared_ptr<UIView>& layer) {
+    return layer && layer->superview().get() == &v;
+}
+
 TEST_F(TQBackgroundViewTest, GenerationDefaults) {
     auto current = TQBackgroundView::create();
     EXPECT_EQ(current->style(), TQBackgroundStyleBlurred);
@@ -39,8 +49,9 @@
     {
         // Lives only for this block. Its destructor puts the current generation back at the
         // closing brace, before the later generation is set.
-        ScopedSystemVersion pre8(1000);
+        ScopedSystemVersion pre8(kToolbarGeneration);
         auto older = TQBackgroundView::create(CGRectMake(0, 0, 50, 50));
+        EXPECT_EQ(blurLayers(*older), 1u);
         EXPECT_EQ(older->color(), UIColor::colorWithWhite(0.95, 0.6));
         ASSERT_TRUE(older->toolbar());
         // The toolbar reaches 100 points past every edge of the 50 x 50 view: an origin of -100
@@ -65,17 +76,44 @@
     v->setStyle(TQBackgroundStyleFlat);
     EXPECT_EQ(blurLayers(*v), 0u);
     EXPECT_EQ(v->backgroundColor(), v->color());
-    // Going flat, then blurred, then changing the effect style still leaves a single blur subview,
-    // so a style switch does not stack layers.
+    // An effect style chosen while flat brings no blur subview with it. The next switch to the
+    // blurred style picks it up.
+    v->setBlurEffectStyle(0);
+    EXPECT_EQ(blurLayers(*v), 0u);
     v->setStyle(TQBackgroundStyleBlurred);
+    ASSERT_TRUE(isShownIn(*v, v->effectView()));
+    EXPECT_EQ(v->effectView()->effect()->style(), 0);
+    // Changing the effect style while blurred still leaves a single blur subview, the one the view
+    // holds, so the change does not stack layers.
     v->setBlurEffectStyle(2);
     EXPECT_EQ(blurLayers(*v), 1u);
+    ASSERT_TRUE(isShownIn(*v, v->effectView()));
     EXPECT_EQ(v->effectView()->effect()->style(), 2);
     v->setColor(UIColor::redColor());
     EXPECT_EQ(v->backgroundColor(), UIColor::redColor());
     // A nil colour is a caller error and is reported through the assertion handler with this exact
     // text.
     expectAssertion([&] { v->setColor(std::nullopt); }, "The color should not be nil.");
+    // The refused nil leaves the last colour in place, and the flat style shows it.
+    EXPECT_EQ(v->color(), UIColor::redColor());
+    v->setStyle(TQBackgroundStyleFlat);
+    EXPECT_EQ(v->backgroundColor(), UIColor::redColor());
+}
+
+TEST_F(TQBackgroundViewTest, SwitchingStylesRebuildsTheToolbar) {
+    ScopedSystemVersion pre8(kToolbarGeneration);
+    auto v = TQBackgroundView::create(CGRectMake(0, 0, 40, 40));
+    EXPECT_EQ(blurLayers(*v), 1u);
+    v->setStyle(TQBackgroundStyleFlat);
+    EXPECT_EQ(blurLayers(*v), 0u);
+    EXPECT_EQ(v->backgroundColor(), v->color());
+    // The view changes size while it has no toolbar. The toolbar that comes back fits the new
+    // size: 80 + 2 * 100 by 30 + 2 * 100.
+    v->setFrame(CGRectMake(0, 0, 80, 30));
+    v->setStyle(TQBackgroundStyleBlurred);
+    EXPECT_EQ(blurLayers(*v), 1u);
+    ASSERT_TRUE(isShownIn(*v, v->toolbar()));
+    EXPECT_EQ(v->toolbar()->frame(), CGRectMake(-100, -100, 280, 230));
 }
 
 TEST_F(TQBackgroundViewTest, RoundedButtonSizesAndHighlights) {
@@ -93,15 +131,36 @@
     b->layoutIfNeeded();
     // For a 25-point-high frame, half the height (12.5) comes out as a corner radius of 13.
     EXPECT_EQ(b->layer()->cornerRadius(), 13);
+    // The radius follows the height: 30 points give 15.
+    b->setFrame(CGRectMake(0, 0, 80, 30));
+    b->setNeedsLayout();
+    b->layoutIfNeeded();
+    EXPECT_EQ(b->layer()->cornerRadius(), 15);
+    // The requested size follows the title, with the same 20 points of extra width.
+    b->setTitle("Cancel the upload", UIControlStateNormal);
+    CGSize longer = b->titleLabel()->sizeThatFits(CGSizeZero);
+    EXPECT_GT(longer.width, title.width);
+    EXPECT_EQ(b->intrinsicContentSize(), CGSizeMake(longer.width + 20, longer.height));
     b->setTitleColor(UIColor::redColor(), UIControlStateHighlighted);
     EXPECT_EQ(b->layer()->borderColor(), UIColor::redColor());
     b->setTitleColor(UIColor::blueColor(), UIControlStateNormal);
+    EXPECT_EQ(b->layer()->borderColor(), UIColor::blueColor());
     b->setHighlighted(true);
-    // While highlighted, the background is the normal title colour at alpha 0.1. When the
-    // highlight ends it goes back to clear.
+    // No title colour is set for the selected state, so the highlight fill falls back to the normal
+    // one, at alpha 0.1. When the highlight ends the background goes back to clear.
     EXPECT_EQ(b->backgroundColor(), UIColor::blueColor().colorWithAlphaComponent(0.1));
     b->setHighlighted(false);
     EXPECT_EQ(b->backgroundColor(), UIColor::clearColor());
 }
 
+TEST_F(TQBackgroundViewTest, RoundedButtonFillsWithSelectedTitleColor) {
+    auto b = TQProgressHUDRoundedButton::buttonWithType(UIButtonTypeCustom);
+    b->setTitleColor(UIColor::greenColor(), UIControlStateSelected);
+    b->setTitleColor(UIColor::blueColor(), UIControlStateNormal);
+    // The border takes the colour set last, the highlight fill the selected state's.
+    EXPECT_EQ(b->layer()->borderColor(), UIColor::blueColor());
+    b->setHighlighted(true);
+    EXPECT_EQ(b->backgroundColor(), UIColor::greenColor().colorWithAlphaComponent(0.1));
+}
+
 } // namespace
